Results for long wanted lists need a definite order and cheaper access. Today, lots of one store that share an item number, such as one part wanted in several colours, come out in an order the sort does not define. They should keep the order of the lots the result is built from. Finding a store's lots walks the list from the front, so callers that ask for the end on each step do quadratic work. Finding them, writing their wanted-list XML and choosing the lots to buy should avoid needless work. Everything else must stay the same: the lots chosen, the stores and the XML format.

The constructor of CombinationData puts the lots in order with two sorts: first std::sort with LotItemIdLess, then std::stable_sort by store id. The second sort keeps what the first one produced within a store, so the final order is store id, then item number. The trouble is the first sort. std::sort gives no promise about elements that compare equal, and LotItemIdLess looks only at the item number.

Equal item numbers are ordinary here. A wanted list can ask for the same part in red, blue and black, and each entry is an Item of its own with the same ID and a different colour. If one store supplies all three, the three lots tie, and their sequence is whatever the library's std::sort happens to leave. A short list may well come out in its original order, while a longer one may not.

This matters beyond appearance. The cost finder compares two results with std::equal over their lots, position by position. Two results with the same purchases but a different order among tied lots would then probably count as different. The wanted-list XML also follows this order, so its elements can be shuffled among colours for no reason a user could see.

The second weakness is that the order is established and then hardly used. LotsBegin(storeId) is a std::find_if from the front of the list, although the lots are sorted by store id. LotsEnd(storeId) calls LotsBegin(storeId) and then steps through the whole run. The constructor's remove_if predicate calls both for each store, so the prefix before a store's lots is walked twice, and its run once.

The cost becomes visible in a common loop shape. The command-line tool writes its output with a loop whose condition is lot != result.LotsEnd(storeId), so the end is searched again on each step. Take a result with 1000 lots, all at store 100. LotsEnd(100) finds the first lot at once and then steps over 1000 lots, and the condition is evaluated 1001 times. That is about a million steps to visit 1000 lots. With a binary search, each evaluation needs a few dozen comparisons of store ids at most.

For the order, I use a single std::stable_sort with a comparison that looks at the store id first and falls back to LotItemIdLess within a store. Ties stay in the order of the incoming list. BuildCombinationLots goes through the items in order, so for its output that is the order of the wanted list. I could break ties by colour or item type instead, but that would invent an order nobody asked for and could change short results that now come out as listed. One sort also compares item numbers only between lots of the same store, instead of across the whole list.

For the lookup, I use std::equal_range with a small function object that compares a lot with a store id in both directions. An index from store id to position, kept as a member, would be the other choice. It would need a new data member in the class and would have to agree with the lots, whereas the sorted vector already contains the information. A logarithmic search is cheap enough even for a caller that repeats it on each step.

One edge case needs care. For a store that is not in the result, std::equal_range returns an empty range at the place where the store would belong, which may be in the middle of the list. The present code returns lots->cend() from both functions in that case, and the interface promises exactly that. With lots at stores 100 and 300, a search for 200 gives a range in front of the first lot of store 300. FindStoreRun therefore turns any empty range into cend() for both ends. With a plain std::lower_bound in LotsBegin, a caller comparing against LotsEnd() would be misled.

CreateWantedListXml only needs the run once, so it takes both ends from a single lookup. It also knows the number of lots before it starts, so it can reserve the string. The fixed markup of one ITEM element is 131 characters, and an allowance of 160 leaves 29 for the item number, type letter, colour, quantity and list id. A longer item number is no problem, because the string still grows as needed; the figure is an allowance and not a limit. The text itself stays the same for a given order of lots.

The remaining avoidable work is in BuildCombinationLots. For each item it makes a complete CombinationLotData for each store of the combination, including cells without units, sorts them all, and only then skips the empty ones. An item wanted 0 times goes through the same collecting and sorting before the first test of taken == wanted ends the loop. I collect only cells with units, as small records of column, quantity and price, and build the full lot once it is certain that units are bought from it. An item wanted 0 times is skipped at once.

The choice of lots must not move, because it realises the cost already computed for the combination. Each offer is inserted with std::upper_bound on the price, that is, after all offers whose price is not above its own. For equal prices this keeps the order of the store indices, just as the stable sort does. Leaving out empty cells early cannot change the relative order of the others. Insertion into a vector is quadratic in the number of stores in theory, but combinations are probably small, and it avoids a separate sort per item.

As an example, take an item wanted 10 times and three stores whose cells hold 0 units at 0.0, 4 units at 0.10 and 20 units at 0.12. The present code builds three candidates, sorts the empty one to the front, skips it, then takes 4 units and 6 units. The new code collects two offers and takes 4 at 0.10 and 6 at 0.12. The lots are the same, and OriginOfCell is still called only for cells that supply units.

Counting down a missing quantity replaces counting up taken against wanted. Since the amount bought is the smaller of the offer and what is missing, the subtraction cannot wrap below zero. When all offers together hold fewer units than wanted, the loop simply runs out of offers, as it does today.

A test for the order should use a few dozen entries with the same item number and distinct colours, all sold by one store, and expect the colours in wanted-list order; a handful of entries could pass by luck with an unstable sort. A test for the lookup should ask for store ids below, between and above those present and expect both ends to equal LotsEnd(). The existing expectations on chosen lots and XML text should hold unchanged, and they are the right guard for the rest.

@@ -8,6 +8,40 @@
 namespace BrickLink {
 
 namespace {
+
+// The order of a result's lots: by store id, within a store by item number.
+// Lots of one store with the same item number (one part wanted in several
+// colours) are equal here; a stable sort keeps them in the order given.
+bool LotOrderLess(const CombinationLotData& a, const CombinationLotData& b) {
+    if (a.store.ID() != b.store.ID()) return a.store.ID() < b.store.ID();
+    return CombinationData::LotItemIdLess(a, b);
+}
+
+// Compares a lot's store with a store id, in both directions, as a binary
+// search for one store's lots needs it.
+struct StoreIdLess {
+    bool operator()(const CombinationLotData& lot, std::uint32_t storeId) const {
+        return lot.store.ID() < storeId;
+    }
+    bool operator()(std::uint32_t storeId, const CombinationLotData& lot) const {
+        return storeId < lot.store.ID();
+    }
+};
+
+// One store's lots among a result's lots: [begin, end).
+struct StoreRun {
+    ICombinationData::LotIterator begin;
+    ICombinationData::LotIterator end;
+};
+
+// The run of the store's lots; both ends are lots.cend() when it has none,
+// not the place where its lots would belong.
+// REQUIRES: `lots` is in the order of LotOrderLess.
+StoreRun FindStoreRun(const std::vector<CombinationLotData>& lots, std::uint32_t storeId) {
+    const auto range = std::equal_range(lots.cbegin(), lots.cend(), storeId, StoreIdLess{});
+    if (range.first == range.second) return StoreRun{lots.cend(), lots.cend()};
+    return StoreRun{range.first, range.second};
+}
 
 // The letter of a wanted-list ITEMTYPE; "?" for a type the marketplace lacks.
 const char* ItemTypeLetter(ItemType type) {
@@ -97,6 +131,33 @@
     }
 }
 
+// Room for one <ITEM> element: 131 characters of markup and its values. Only
+// an allowance for reserving; a longer element is written all the same.
+constexpr std::size_t kTypicalItemLength = 160;
+
+// A cell that has units of the item whose lots are being chosen.
+struct Offer {
+    std::uint32_t column;  // the store's column in the consolidated data
+    std::uint32_t quantity;
+    double unitPrice;
+};
+
+// Replaces `offers` by the cells with units that the item has in the columns
+// `storeIndices`, by ascending price, equal prices in the order of the
+// indices: each offer goes after all whose price is not above its own.
+void CollectOffers(const ConsolidatedLotData& data, std::uint32_t item,
+                   const std::vector<std::uint32_t>& storeIndices, std::vector<Offer>& offers) {
+    offers.clear();
+    for (std::uint32_t column : storeIndices) {
+        const LotData cell = data.Cell(item, column);
+        if (cell.quantity == 0) continue;
+        const auto place = std::upper_bound(
+            offers.begin(), offers.end(), cell.unitPrice,
+            [](double price, const Offer& offer) { return price < offer.unitPrice; });
+        offers.insert(place, Offer{column, cell.quantity, cell.unitPrice});
+    }
+}
+
 }  // namespace
 
 CombinationData::CombinationData(const std::vector<StoreInformation>& stores, double totalCost,
@@ -104,15 +165,13 @@
                                  const Currency& currency)
     : storeIds(stores), totalCost(totalCost), currency(currency) {
     for (CombinationLotData& lot : *lotList) lot.currency = &currency;
-    std::sort(lotList->begin(), lotList->end(), LotItemIdLess);
-    std::stable_sort(lotList->begin(), lotList->end(),
-                     [](const CombinationLotData& a, const CombinationLotData& b) {
-                         return a.store.ID() < b.store.ID();
-                     });
+    // Stable, so that lots with equal item numbers have a definite order too.
+    std::stable_sort(lotList->begin(), lotList->end(), LotOrderLess);
     lots = std::move(lotList);
     storeIds.erase(std::remove_if(storeIds.begin(), storeIds.end(),
                                   [this](const StoreInformation& store) {
-                                      return LotsBegin(store.ID()) == LotsEnd(store.ID());
+                                      const StoreRun run = FindStoreRun(*lots, store.ID());
+                                      return run.begin == run.end;
                                   }),
                    storeIds.end());
 }
@@ -124,22 +183,20 @@
 }
 
 ICombinationData::LotIterator CombinationData::LotsBegin(std::uint32_t storeId) const {
-    return std::find_if(lots->cbegin(), lots->cend(), [storeId](const CombinationLotData& lot) {
-        return lot.store.ID() == storeId;
-    });
+    return FindStoreRun(*lots, storeId).begin;
 }
 
 ICombinationData::LotIterator CombinationData::LotsEnd(std::uint32_t storeId) const {
-    LotIterator it = LotsBegin(storeId);
-    while (it != lots->cend() && it->store.ID() == storeId) ++it;
-    return it;
+    return FindStoreRun(*lots, storeId).end;
 }
 
 std::string CombinationData::CreateWantedListXml(std::uint32_t storeId,
                                                  std::uint32_t wantedListId) const {
+    const StoreRun run = FindStoreRun(*lots, storeId);
+    const std::string listId = std::to_string(wantedListId);
     std::string xml = "<INVENTORY>\n";
-    const std::string listId = std::to_string(wantedListId);
-    for (LotIterator lot = LotsBegin(storeId), end = LotsEnd(storeId); lot != end; ++lot) {
+    xml.reserve(2 * xml.size() + static_cast<std::size_t>(run.end - run.begin) * kTypicalItemLength);
+    for (LotIterator lot = run.begin; lot != run.end; ++lot) {
         xml += " <ITEM>\n  <ITEMID>";
         AppendCharacterData(xml, lot->item->ID());
         xml += "</ITEMID>\n  <ITEMTYPE>";
@@ -160,28 +217,21 @@
     const std::vector<Item>& items, const ConsolidatedLotData& data,
     const CombinationCost& combination) {
     auto lots = std::make_unique<std::vector<CombinationLotData>>();
-    std::vector<CombinationLotData> candidates;
+    lots->reserve(items.size());
+    std::vector<Offer> offers;
+    offers.reserve(combination.storeIndices.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        candidates.clear();
-        for (std::uint32_t s : combination.storeIndices) {
-            const LotData cell = data.Cell(static_cast<std::uint32_t>(i), s);
-            candidates.push_back(CombinationLotData{&item, data.stores[s], cell.quantity,
-                                                    cell.unitPrice, CellOrigin{}});
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const CombinationLotData& a, const CombinationLotData& b) {
-                             return a.unitPrice < b.unitPrice;
-                         });
-        const std::uint32_t wanted = item.Quantity();
-        std::uint32_t taken = 0;
-        for (CombinationLotData& candidate : candidates) {
-            if (taken == wanted) break;
-            if (candidate.quantity == 0) continue;
-            candidate.quantity = std::min(candidate.quantity, wanted - taken);
-            candidate.origin = OriginOfCell(item, candidate.store.ID());
-            taken += candidate.quantity;
-            lots->push_back(candidate);
+        std::uint32_t missing = item.Quantity();
+        if (missing == 0) continue;
+        CollectOffers(data, static_cast<std::uint32_t>(i), combination.storeIndices, offers);
+        for (const Offer& offer : offers) {
+            const StoreInformation& store = data.stores[offer.column];
+            const std::uint32_t bought = std::min(offer.quantity, missing);
+            lots->push_back(CombinationLotData{&item, store, bought, offer.unitPrice,
+                                               OriginOfCell(item, store.ID())});
+            missing -= bought;
+            if (missing == 0) break;
         }
     }
     return lots;
